The MIDI tests of the assembled USB audio device leave important traffic unproven. They check the queue after a stop, but not that short messages left in it go out once the device starts again. They stop at the refusal after a key change, and they refuse a second port only for output. Please cover these, along with the seven channel message kinds in each direction and system-exclusive messages of several lengths, including one longer than 256 bytes. This is the path musicians depend on, so the existing checks must all stay.

These tests assemble the device the way the device context does: a device, its router, a port manager and the virtual device behind them. Their value is that bytes really travel the whole path. Yet several cases stop one step before that. They look at a key, a refusal or the contents of a queue, and they leave the actual delivery unproven.

The clearest example is the stop test. Its comment says that any stop other than surprise removal keeps everything for the next start. The check behind it takes packets straight out of port 0's queue with `NextPacket` after `Stop`, and no start follows. If the next start lost those packets, or the clock did not resume for them, this test would still pass.

I therefore want a case that queues short messages, stops the device, starts it again and reads the bytes back through the loopback. It runs for `kStopPnp` and `kStopPowerDown`. Surprise removal does not fit, because there the device is unplugged and no start can follow on the same machine.

As an example, take 0x90 0x40 0x7F, 0xC0 0x05 and 0x80 0x40 0x00, due 500 ms from now. Five milliseconds later the virtual device has received nothing, and the same must hold right after the stop. After the start, `ReadBack` has to return exactly those eight bytes in that order. The present lines would only show three packets sitting in the queue.

I limit this case to short messages deliberately. The description of `OnOutputDone` says that a configuration change may drop a message, and every start applies the MIDI configuration again. Whether that matters for system-exclusive output when the key stays the same still has to be checked. Short messages are documented to stay queued even when a flush happens, so that expectation is well founded. The queue-level check for system-exclusive output remains as it is.

The key-change test has a similar hole. It applies key 9 once the clock has stopped, then ends with a write refused as `kStaleKeyOrPort`. That proves old streams are shut out, but not that they can come back. `SetKey` is the owner's answer to a configuration change, so I let both streams take key 9, run the input stream again and send one note. The note has to return, which shows that the router, the port manager and the engine agree on the new key.

In the start test, the comment says that one port each way opens and a second does not, but only an output stream on port 1 is tried. One more expectation covers the input side. Next to the port counts, I also check that the router keeps as many queues as there are outputs, and that `Queue(1)` is null. Both follow from the router keeping one queue per host-to-device port of the device.

For message kinds, I want the seven channel messages from 0x80 to 0xE0, with a different channel on each. A loopback alone would hide an error made the same way in both directions, so this case turns it off. It first compares the packets the device received with a table, then injects each packet and reads the message back. For 0xC4 0x05 the packet must be 0x0C 0xC4 0x05 0x00, and the injected packet must give two bytes again, not three.

System-exclusive messages need a case about length, because the final packet carries one, two or three bytes. Messages of 5, 6 and 7 bytes leave two, three and one bytes for it. A fourth message of 300 bytes is longer than one 256-byte chunk of `MidiSysExBuffer`, and longer than the 64-byte buffer `ReadBack` reads with. Each write must return 1, the bytes must come back whole, and the buffer must be handed back exactly once. I use the loopback here, since the question is whether a long message survives the round trip.

The new cases would repeat a good deal of setup, and the file already repeats it. Both table-driven tests at the end rebuild the controller, make a device, start it and open the streams. I gather this into a fixture method, `StartOver`, which takes the loopback setting. It also clears `buffers` and `outOwner.done`, as the stop test does by hand today, so that one row cannot count the handed-back buffers of the row before it.

Stopping is repeated too: `Stop` is always followed by `WinKernel::RunPending`. A `StopDevice` method keeps the two together, and the fixture's teardown uses it as well. The order of calls does not change there. The streams still go first, then the device stops, then the manager and the device are released.

Taking packets from the queue moves into a method as well. It returns a value, so the fatal assertions become expectations followed by an early exit. No strength is lost: a missing queue or a failing `NextPacket` still fails the test, and the comparison with the expected packets follows as before. The limit of 20 packets stays.

Timing needs some care because everything runs on virtual time. `ReadBack` gives up after 1000 ms, so a due time 500 ms ahead leaves enough room after the restart. It is also far enough ahead that nothing is sent in the 5 ms before the stop. For the packet table I advance 20 ms after messages due in 3 ms, which leaves ample time even if the clock sent a single packet per tick.

I considered putting these cases into tests of the router or the port manager instead. Those could check packing in isolation, but they could not show that a device start resumes the clock with output still queued, or that a key change reaches every part. These are questions about the assembled device, so they belong here. The production code needs no change, and the opening comment should mention the restart behaviour that the tests now cover.

@@ -2,7 +2,9 @@
 // it: the device creates its engine's MIDI router, the port manager is
 // created on that router, and every start applies the product's MIDI
 // configuration. MIDI then goes round the virtual Tessaro's MIDI loopback;
-// a stop for surprise removal drops the queued system-exclusive output.
+// short messages still queued at an ordinary stop go out after the next
+// start, and a stop for surprise removal drops the queued system-exclusive
+// output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,15 @@
 using Bytes = std::vector<UCHAR>;
 
 std::u16string NameOf(const WCHAR* field) { return std::u16string(field); }
+
+// A whole system-exclusive message of `length` bytes, 0xF0 and 0xF7 included.
+Bytes SysEx(size_t length) {
+  Bytes message(length);
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<UCHAR>(i & 0x7F);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
 
 class UsbAudioDeviceMidiTest : public TransportTest {
  protected:
@@ -39,8 +50,7 @@
     if (in != nullptr) manager->DestroyInputStream(in);
     out = nullptr;
     in = nullptr;
-    device->Stop(kStopPnp);
-    WinKernel::RunPending();
+    StopDevice(kStopPnp);
     manager.reset();
     device.reset();
   }
@@ -54,6 +64,21 @@
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
     manager->SetInputStreamState(in, true);
+  }
+  void StopDevice(DeviceStopReason reason) {
+    device->Stop(reason);
+    WinKernel::RunPending();
+  }
+  // A fresh controller with a started device and both streams open, for one
+  // row of a table; what the row before recorded is gone.
+  void StartOver(bool loopback) {
+    Rebuild(VirtualTessaro::ControllerOptions());
+    machine->tessaro.SetMidiLoopback(loopback);
+    MakeDevice();
+    buffers.clear();
+    outOwner.done.clear();
+    StartDevice();
+    OpenStreams();
   }
   // The writer keeps its buffers until it is told they are done.
   HRESULT Write(Bytes bytes, LONGLONG due) {
@@ -76,6 +101,31 @@
       }
     }
     return received;
+  }
+
+  // Takes the packets of port 0's queue due by `deadline`, as the clock would.
+  std::vector<Bytes> TakeQueued(LONGLONG deadline) {
+    std::vector<Bytes> packets;
+    MidiOutPortQueue* queue = device->GetMidiRouter()->Queue(0);
+    EXPECT_NE(queue, nullptr);
+    if (queue == nullptr) return packets;
+    for (int i = 0; i < 20; ++i) {
+      UCHAR packet[4] = {0xFF, 0, 0, 0};
+      LONGLONG delay = 0;
+      const HRESULT result = queue->NextPacket(deadline, packet, &delay);
+      EXPECT_EQ(S_OK, result);
+      if (result != S_OK || packet[0] == 0xFF) break;
+      packets.push_back({packet[0], packet[1], packet[2], packet[3]});
+    }
+    return packets;
+  }
+  // The packets the device received since the machine was built.
+  std::vector<Bytes> SentPackets() {
+    std::vector<Bytes> packets;
+    for (const auto& packet : machine->tessaro.MidiOut()) {
+      packets.push_back({packet[0], packet[1], packet[2], packet[3]});
+    }
+    return packets;
   }
 
   std::unique_ptr<ProductUsbDevice> device;
@@ -104,6 +154,10 @@
     ULONG outputs = 0;
     ULONG inputs = 0;
     ASSERT_EQ(STATUS_SUCCESS, device->GetMidiPortCounts(&outputs, &inputs));
+    // The router keeps one queue per output port and no more.
+    EXPECT_EQ(outputs, device->GetMidiRouter()->QueueCount());
+    EXPECT_NE(device->GetMidiRouter()->Queue(0), nullptr);
+    EXPECT_EQ(device->GetMidiRouter()->Queue(1), nullptr);
     for (ULONG key : {0u, 7u}) {
       MidiConfiguration record;
       std::memset(&record, 0xA5, sizeof record);  // every field must be written
@@ -145,6 +199,7 @@
   // The one port each way opens; a second does not.
   MidiOutPortStream* second = manager->CreateOutputStream(&outOwner, 1);
   EXPECT_EQ(nullptr, second);
+  EXPECT_EQ(nullptr, manager->CreateInputStream(&inOwner, 1));
   OpenStreams();
 }
 
@@ -170,6 +225,14 @@
   EXPECT_EQ(9u, device->GetEngine().MidiKey());
   EXPECT_EQ(9u, manager->Configuration().key);
   EXPECT_EQ(MidiRouter::kStaleKeyOrPort, Write({0x90, 0x40, 0x7F}, Now100ns()));
+
+  // Streams that take the new key go on: MIDI makes the whole round again.
+  out->SetKey(9);
+  in->SetKey(9);
+  manager->SetInputStreamState(in, true);
+  const Bytes note = {0x90, 0x41, 0x7E};
+  ASSERT_EQ(0, Write(note, Now100ns() + 30000));
+  EXPECT_EQ(note, ReadBack(note.size()));
 }
 
 TEST_F(UsbAudioDeviceMidiTest, AMessageGoesOutAndComesBackThroughTheMidiLoopbackAcrossAStopAndStart) {
@@ -187,14 +250,82 @@
 
   // A plug-and-play stop keeps the clock's state and the configuration; the
   // next start resumes both, and the open streams go on.
-  device->Stop(kStopPnp);
-  WinKernel::RunPending();
+  StopDevice(kStopPnp);
   StartDevice();
   EXPECT_EQ(0, device->CurrentMidiConfigKey());
   EXPECT_EQ(kClockRunning, device->GetEngine().ClockState());
   const Bytes controller = {0xB2, 0x07, 0x55};
   ASSERT_EQ(0, Write(controller, Now100ns() + 30000));
   EXPECT_EQ(controller, ReadBack(controller.size()));
+}
+
+// Each direction by itself, without the loopback: an error made the same way
+// in both would not show in a round trip.
+TEST_F(UsbAudioDeviceMidiTest, EachChannelMessageHasItsPacketInBothDirections) {
+  struct Case {
+    Bytes message;
+    Bytes packet;
+  };
+  const std::vector<Case> cases = {
+      {{0x80, 0x3C, 0x40}, {0x08, 0x80, 0x3C, 0x40}},  // note off
+      {{0x91, 0x3C, 0x64}, {0x09, 0x91, 0x3C, 0x64}},  // note on
+      {{0xA2, 0x3C, 0x11}, {0x0A, 0xA2, 0x3C, 0x11}},  // key pressure
+      {{0xB3, 0x07, 0x55}, {0x0B, 0xB3, 0x07, 0x55}},  // controller
+      {{0xC4, 0x05}, {0x0C, 0xC4, 0x05, 0x00}},        // program change
+      {{0xD5, 0x66}, {0x0D, 0xD5, 0x66, 0x00}},        // channel pressure
+      {{0xE6, 0x01, 0x40}, {0x0E, 0xE6, 0x01, 0x40}},  // pitch bend
+  };
+  StartOver(false);
+  LONGLONG due = Now100ns() + 30000;
+  std::vector<Bytes> expected;
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, Write(c.message, due++));
+    expected.push_back(c.packet);
+  }
+  TransportMachine::AdvanceMs(20);
+  EXPECT_EQ(expected, SentPackets());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.message[0]));
+    machine->tessaro.InjectMidiIn({{c.packet[0], c.packet[1], c.packet[2], c.packet[3]}});
+    EXPECT_EQ(c.message, ReadBack(c.message.size()));
+  }
+}
+
+// The last packet of a message holds two, three or one of its bytes; the
+// longest message needs more than one chunk of the input's buffer.
+TEST_F(UsbAudioDeviceMidiTest, SystemExclusiveMessagesOfSeveralLengthsComeBackWhole) {
+  StartDevice();
+  OpenStreams();
+  for (size_t length : {5u, 6u, 7u, 300u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes message = SysEx(length);
+    ASSERT_EQ(1, Write(message, Now100ns() + 30000));
+    EXPECT_EQ(message, ReadBack(message.size()));
+    EXPECT_EQ(1u, outOwner.DoneCount(buffers.back()->data()));
+  }
+  EXPECT_EQ(0u, in->EventsDropped());
+}
+
+// Short messages that wait in the queue over a stop are not only kept: the
+// clock, resumed by the next start, sends them.
+TEST_F(UsbAudioDeviceMidiTest, ShortMessagesQueuedBeforeAStopGoOutAfterTheNextStart) {
+  for (DeviceStopReason reason : {kStopPnp, kStopPowerDown}) {
+    SCOPED_TRACE("reason " + std::to_string(reason));
+    StartOver(true);
+    const LONGLONG due = Now100ns() + 5'000'000;  // half a second from now: after the stop
+    ASSERT_EQ(0, Write({0x90, 0x40, 0x7F}, due));
+    ASSERT_EQ(0, Write({0xC0, 0x05}, due + 1));
+    ASSERT_EQ(0, Write({0x80, 0x40, 0x00}, due + 2));
+    TransportMachine::AdvanceMs(5);
+    ASSERT_TRUE(machine->tessaro.MidiOut().empty());
+
+    StopDevice(reason);
+    ASSERT_TRUE(machine->tessaro.MidiOut().empty());
+    StartDevice();
+    const Bytes expected = {0x90, 0x40, 0x7F, 0xC0, 0x05, 0x80, 0x40, 0x00};
+    EXPECT_EQ(expected, ReadBack(expected.size()));
+  }
 }
 
 // What a stop leaves of the output queued for later: on surprise removal the
@@ -208,12 +339,7 @@
   } cases[] = {{kStopSurpriseRemoval, true}, {kStopPnp, false}, {kStopPowerDown, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("reason " + std::to_string(c.reason));
-    Rebuild(VirtualTessaro::ControllerOptions());
-    MakeDevice();
-    buffers.clear();
-    outOwner.done.clear();
-    StartDevice();
-    OpenStreams();
+    StartOver(false);
     const LONGLONG due = Now100ns() + 10'000'000;  // a second from now: nothing is sent before the stop
     ASSERT_EQ(1, Write({0xF0, 0x01, 0x02, 0x03, 0xF7}, due));
     ASSERT_EQ(0, Write({0x90, 0x40, 0x7F}, due + 1));
@@ -224,22 +350,12 @@
     if (c.reason == kStopSurpriseRemoval) machine->tessaro.Unplug();
     TransportMachine::AdvanceMs(5);
 
-    device->Stop(c.reason);
-    WinKernel::RunPending();
+    StopDevice(c.reason);
     EXPECT_EQ(c.sysexDropped ? 1u : 0u, outOwner.DoneCount(buffers[0]->data()));
     EXPECT_EQ(c.sysexDropped ? 1u : 0u, outOwner.DoneCount(buffers[2]->data()));
 
     // What stays queued, in the order the clock would send it.
-    MidiOutPortQueue* queue = device->GetMidiRouter()->Queue(0);
-    ASSERT_NE(queue, nullptr);
-    std::vector<std::vector<UCHAR>> packets;
-    for (int i = 0; i < 20; ++i) {
-      UCHAR packet[4] = {0xFF, 0, 0, 0};
-      LONGLONG delay = 0;
-      ASSERT_EQ(S_OK, queue->NextPacket(due + 10, packet, &delay));
-      if (packet[0] == 0xFF) break;
-      packets.push_back({packet[0], packet[1], packet[2], packet[3]});
-    }
+    const std::vector<Bytes> packets = TakeQueued(due + 10);
     std::vector<std::vector<UCHAR>> expected;
     if (!c.sysexDropped) {
       expected.push_back({0x04, 0xF0, 0x01, 0x02});
@@ -281,11 +397,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rebuild(VirtualTessaro::ControllerOptions());
-    machine->tessaro.SetMidiLoopback(false);
-    MakeDevice();
-    StartDevice();
-    OpenStreams();
+    StartOver(false);
     TransportMachine::AdvanceMs(20);  // both reads wait for the device
     machine->tessaro.FailMidiReads(2, c.status);
     machine->tessaro.InjectMidiIn({{0x09, 0x90, 0x3C, 0x64}});
